The latency section records the spawn floor and the TFTP and HTTP job latencies separately, so the engine's own cost must be worked out from summaries of separate series. That loses the pairing that the interleaved rounds provide. Record, for both kinds of job, how far each measured round lies above that round's floor: to the child, from the child's exit to the handler, and both together. Give the floor a combined figure too. Stamps that do not belong to the run being measured must count as a failure. Existing figures keep their names, units and relative order.

The section runs the floor and then every kind of job inside one round, and the comment above the loop gives the reason: all of them should meet the same moments of a machine that others use. The values, however, go into unrelated series. The floor fills `floorStart` and `floorEnd`, a job fills `toChild`, `toHandler` and `both`, and nothing relates a job to the floor measured just before it. The figure that a reader wants, what the engine adds on top of starting and awaiting a child, is never recorded.

Working it out afterwards from summaries is not equivalent. Suppose three rounds give floor starts of 400, 900 and 500 us, and job starts of 650, 700 and 1150 us. The medians are 500 and 700, so subtracting them suggests 200 us. The differences within each round are 250, -200 and 650, and their median is 250 us. The spread of those differences also shows how far the figure can be trusted, and two separate summaries cannot show that.

So I subtract inside the round, where both measurements are at hand. The floor's values have to stay available until the jobs of that round have run. Today they are computed only as arguments of `push_back`, and the shared `started` and `ending` variables are then overwritten by the next job's stamps. I introduce a small `Spans` value with the start and end spans in microseconds, and keep the floor's one in `floorSpans` for the whole round.

I considered looking the floor up again through `floorStart.values.back()`. It would work, because the floor is pushed before the jobs run under the same `i >= 2` condition. But it makes the pairing depend on the order of pushes into a container that exists for reporting. A named value belonging to the round states the intention directly and needs no such assumption.

Start, end and their sum now occur three times: for the floor, for a job, and for a job over the floor. Handling each as three loose `Series` would mean nine places to keep in step. `SpanSeries` groups the three, with `add` to append one round and `record` to hand them to the recorder. The sum is still start plus end, so the existing "both" figure is computed as before, and the floor gains the matching "spawn floor | both".

A difference is only as good as the stamps behind it, and the present reader is lenient. `readStamps` succeeds whenever two numbers can be parsed from the file. The path is the same for all runs, and nothing in the reader tells one run's stamps from another's. If a tool ended successfully without writing its stamps, the previous run's numbers would be accepted as this run's. I have no sign that this happens, but a paired figure would hide it well.

Take a floor run that begins at 1,000,000 ns, with stamps 1,400,000 and 1,450,000, and is over at 1,600,000 ns. Both the present and the new lines give 400 us for the start and 150 us for the end; the new lines also record 550 us for both. A job of the same round executes at 2,000,000 ns, has stamps 2,650,000 and 2,700,000, and finishes at 2,950,000 ns. Its figures are 650, 250 and 900 us either way. The new series then receive 250, 100 and 350 us.

Now let that job leave the floor's stamps in place. The present lines compute a start of -600 us and an end of 1500 us, and their sum is again a plausible 900 us. With the new lines, `readSpans` compares the stamps with the limits of the run, finds 1,400,000 below 2,000,000 and returns false. The job then takes the existing failure branch, and no value of it is pushed.

The check requires that the run begins no later than the first stamp, that the first stamp is no later than the second, and that the second is no later than the end of the run. Equal values pass, so a coarse clock cannot cause a false failure. Comparing the times is sound because `NOW_NS`, the stamp tool and the job's recorded moments all use CLOCK_MONOTONIC. Deleting the file before each run would be another way to detect leftovers, but it adds file system work around the very moments being measured, while comparing four integers happens after the run is over.

Negative differences must stay. If another process delays the floor but not the job, the job lies below its floor in that round, as in the -200 above. Clamping it to zero would bias the figure upwards. The new check does not interfere, since it looks at the stamps of a single run and never at the difference between two runs.

Failure handling keeps its shape. A floor without usable stamps still writes its note and breaks out of the rounds, and a failing job still writes its note and increments `failures`. The note texts stay as they are, so a job that succeeded but has foreign stamps is reported with its success code, just as one with an unreadable stamp file is today. If one kind fails after another succeeded in the same round, the successful one keeps a complete pair, because its difference is stored together with its latency. The first two rounds stay out of the new series too, as those values are pushed under the same `i >= 2` condition.

For consumers, the existing names and the "us" unit are unchanged, and the existing series keep their order relative to each other. The new ones are extra: the floor's sum follows its start and end, and each kind's three "over floor" series follow its latencies and precede its sleep counts. The recorder's lines are turned into tables by `bench/report.py`, which probably accepts further names, but that still has to be checked. The section's entry point keeps its signature, so its call in the suite's main program is unaffected.

A test should pin down the arithmetic and the limits, not real timings. With the stamps above, the spans should be 400 and 150 us, and the leftover stamps should be refused for the later run. Stamps exactly on the limits should be accepted, and a second stamp after the end of the run should not. For a full successful run, each "over floor" series should have as many values as the floor, and each value should equal the job's minus the floor's at the same index, within floating-point rounding.

@@ -21,10 +21,44 @@
 
 namespace {
 
-bool readStamps(const std::string& path, long long& started, long long& ending) {
+// One run of the stamp tool, in microseconds: from the start of the run to the child's first
+// instruction of main, and from the child's last moment before exit to the end of the run.
+struct Spans {
+    double start = 0;
+    double end = 0;
+};
+
+// False when the file holds no stamps taken between `before` and `after`, the limits of the run:
+// the stamps of an earlier run may still be in place.
+bool readSpans(const std::string& path, long long before, long long after, Spans& spans) {
     std::ifstream in(path);
-    return static_cast<bool>(in >> started >> ending);
+    long long started = 0;
+    long long ending = 0;
+    if (!(in >> started >> ending) || started < before || ending < started || after < ending) {
+        return false;
+    }
+    spans.start = static_cast<double>(started - before) / 1e3;
+    spans.end = static_cast<double>(after - ending) / 1e3;
+    return true;
 }
+
+// The figures of both spans and of their sum.
+struct SpanSeries {
+    Series start;
+    Series end;
+    Series both;
+
+    void add(double startUs, double endUs) {
+        start.values.push_back(startUs);
+        end.values.push_back(endUs);
+        both.values.push_back(startUs + endUs);
+    }
+    void record(Recorder& recorder) const {
+        recorder.series(start);
+        recorder.series(end);
+        recorder.series(both);
+    }
+};
 
 }  // namespace
 
@@ -41,9 +75,8 @@
         std::string label;
         const char* tool;
         const char* url;
-        Series toChild;
-        Series toHandler;
-        Series both;
+        SpanSeries latency;
+        SpanSeries overFloor;  // the latency less the floor of the same round
         Series loopSleeps;
         Series reactorSleeps;
     };
@@ -55,34 +88,36 @@
         kinds.push_back({name,
                          tool,
                          url,
-                         {name + " | execute to child", "us", {}},
-                         {name + " | child exit to handler", "us", {}},
-                         {name + " | both", "us", {}},
+                         {{name + " | execute to child", "us", {}},
+                          {name + " | child exit to handler", "us", {}},
+                          {name + " | both", "us", {}}},
+                         {{name + " | execute to child over floor", "us", {}},
+                          {name + " | child exit to handler over floor", "us", {}},
+                          {name + " | both over floor", "us", {}}},
                          {name + " | loop thread sleeps per job", "", {}},
                          {name + " | reactor thread sleeps per job", "", {}}});
         Kt::ShellControl::SET_TOOL(tool, {options.stampTool.c_str(), stampFile.c_str(), tool});
     }
-    Series floorStart{"spawn floor | start", "us", {}};
-    Series floorEnd{"spawn floor | end", "us", {}};
+    SpanSeries floorSeries{{"spawn floor | start", "us", {}},
+                           {"spawn floor | end", "us", {}},
+                           {"spawn floor | both", "us", {}}};
 
     // Round by round, the floor and each kind of job by turns, so that all of them meet the
-    // same moments of a machine that others use. The first two rounds start the reactor thread
-    // and fill the caches.
+    // same moments of a machine that others use and each job is set against the floor of its
+    // own round. The first two rounds start the reactor thread and fill the caches.
     int failures = 0;
     for (int i = 0; i < runs + 2 && failures == 0; ++i) {
         long long before = NOW_NS();
         ChildOutcome outcome = RUN_TOOL({options.stampTool, stampFile, "tftp"});
         long long after = NOW_NS();
-        long long started = 0;
-        long long ending = 0;
-        if (!outcome.ok() || !readStamps(stampFile, started, ending)) {
+        Spans floorSpans;
+        if (!outcome.ok() || !readSpans(stampFile, before, after, floorSpans)) {
             recorder.note("the stamp tool failed: " + outcome.describe());
             ++failures;
             break;
         }
         if (i >= 2) {
-            floorStart.values.push_back(static_cast<double>(started - before) / 1e3);
-            floorEnd.values.push_back(static_cast<double>(after - ending) / 1e3);
+            floorSeries.add(floorSpans.start, floorSpans.end);
         }
         for (Kind& kind : kinds) {
             long long loopBefore = MAIN_THREAD_SLEEPS();
@@ -91,29 +126,29 @@
             long long loopAfter = MAIN_THREAD_SLEEPS();
             long long reactorAfter = OTHER_THREADS_SLEEPS();
             REMOVE("/tmp/provisioning/latency.bin");
-            if (run.result.isErr() || !readStamps(stampFile, started, ending)) {
+            Spans jobSpans;
+            if (run.result.isErr() ||
+                !readSpans(stampFile, run.executeAtNs, run.finishedAtNs, jobSpans)) {
                 recorder.note(kind.label + ": job failed: " + run.result.toString().str());
                 ++failures;
                 break;
             }
             if (i >= 2) {
-                double start = static_cast<double>(started - run.executeAtNs) / 1e3;
-                double end = static_cast<double>(run.finishedAtNs - ending) / 1e3;
-                kind.toChild.values.push_back(start);
-                kind.toHandler.values.push_back(end);
-                kind.both.values.push_back(start + end);
+                kind.latency.add(jobSpans.start, jobSpans.end);
+                // Below zero when something else held up the floor: kept, as it is part of the
+                // spread.
+                kind.overFloor.add(jobSpans.start - floorSpans.start,
+                                   jobSpans.end - floorSpans.end);
                 kind.loopSleeps.values.push_back(static_cast<double>(loopAfter - loopBefore));
                 kind.reactorSleeps.values.push_back(
                     static_cast<double>(reactorAfter - reactorBefore));
             }
         }
     }
-    recorder.series(floorStart);
-    recorder.series(floorEnd);
+    floorSeries.record(recorder);
     for (const Kind& kind : kinds) {
-        recorder.series(kind.toChild);
-        recorder.series(kind.toHandler);
-        recorder.series(kind.both);
+        kind.latency.record(recorder);
+        kind.overFloor.record(recorder);
         recorder.series(kind.loopSleeps);
         recorder.series(kind.reactorSleeps);
     }
